The stars and fireworks patterns paint their lights flat on a night sky. A star ends sharply at its outline, and the middle of a firework burst stays as dark as the sky around it, so neither looks as if it gives off light. Give both patterns a soft glow: around the stars and sparkles, at the centre of each burst and around the spark heads. It should be weaker lower down, where the sky is brighter. For a given seed, the existing motifs must keep their positions, sizes and colours, so that known designs stay recognisable.

In `stars`, the loop goes over the scattered points and chooses a sparkle or a star for each, with nothing painted around it. In `fireworks`, a burst is a ring of trails with a head past each tip. By the comment's own example, at r = 20 the trail runs from 5 to 20 and the head is centred at 22.5, so nothing is painted within 5 units of the centre. The head itself is a plain disc of radius 1.3. A real burst is brightest in the middle, so this is where the missing light shows most.

What is missing is one small operation: a disc that is strongest at its centre and fades to clear at its rim. I put it in a file-local helper, `drawGlow`, because the two patterns need it at three sizes. A radial gradient with three stops does the job. The middle stop, at half the radius, has a third of the central alpha, so the light falls off quickly near the motif and then tapers. A straight fade from centre to rim would read more like a pale disc.

The strength depends on height. Both skies run from `dark` at the top to `base` at the bottom, and a constant alpha would look right at the top but milky lower down. I use 130 at the top edge and 70 at the bottom edge, with a linear change between them. The scattered points also reach a little beyond the canvas, so I bound the ratio to 0 and 1. A point at y = 250 then gets 70, the same as one at y = 240.

The main constraint is the random generator. The same seed has to give the same picture, and the order of draws decides where everything lands, so the glow must take no draws. In `fireworks` this is easy, because `tone` and `r` already exist before the sparks are painted. In `stars`, the size and colour of a star are drawn inside the call that paints it. Pulling them out into variables would be the obvious way to match the glow to each star, but C++ leaves the evaluation order of function arguments open. Named variables would fix one order, which could change existing pictures on some compilers. I therefore give the star glows one radius, 16, and the `light` colour.

The stars also need two passes. If each glow were painted just before its own star, it could lie over a neighbour that is already finished. I keep the result of `scatter` in a list, paint all the glows, and then run the existing loop over the same list. `scatter` is still called once at the same moment, so the draws after it are unaffected. In `fireworks` I accept that a later burst's glow may tint the edge of an earlier one, since two passes there would mean storing the tone and radius of each burst.

The helper fills a path instead of setting a brush and calling `drawEllipse`. `fillPath` paints without an outline and leaves the painter's pen and brush as they were. That matters at the spark head, where `setBrush(tone)` comes before the glow and still has to apply to the head's disc afterwards.

Two examples show the effect. For a star at y = 120, only the star is painted today; with the glow, a `light` disc of radius 16 lies beneath it, with alpha 100 at the centre, 33 at radius 8 and 0 at the rim. For a burst at y = 60 with r = 20, the centre is bare sky today; it gets a glow of radius 12 with a central alpha of 115, which reaches past the inner ends of the trails at 5. Each head also gets a halo of radius 4 in the burst's tone.

A test should paint each of the two patterns with a fixed seed and check that the generator's next value afterwards is the same as it is today, which pins down that the glow draws nothing. A second check could compare the centre of a burst with the plain sky at the same height. The pictures of these two patterns do change, so any stored reference images of them still have to be checked for.

@@ -4,6 +4,8 @@
  * helpers. Several first lay down a layer of small or faint shapes, which the larger ones may
  * partly cover. None of them uses the window, so motifs also land where the opening is. The layers
  * and the random draws share one generator, so adding a draw early on changes what follows.
+ * Stars and fireworks also put a soft glow around their lights. The glow takes nothing from the
+ * generator, so it moves no motif.
  */
 #include "motifs.h"
 #include "paint.h"
@@ -26,6 +28,26 @@
 QColor pick(Rng& rng, const QList<QColor>& colours)
 {
     return colours[rng.integer(0, int(colours.size()) - 1)];
+}
+
+// Radius of the glow around a star or sparkle, somewhat more than the largest star.
+constexpr double kStarGlow = 16;
+
+// Paints a soft disc of light that fades to nothing at its rim. Both night skies run from dark at
+// the top to base at the bottom, so the glow weakens on the way down, where it would look milky.
+void drawGlow(QPainter& p, const QPointF& at, double radius, const QColor& tone)
+{
+    // Scattered points may lie a little beyond the canvas, hence the bounds.
+    const double depth = qBound(0.0, at.y() / H, 1.0);
+    const int alpha = qRound(130 - 60 * depth);
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0, withAlpha(tone, alpha));
+    glow.setColorAt(0.5, withAlpha(tone, alpha / 3));
+    glow.setColorAt(1, withAlpha(tone, 0));
+    // Filling a path leaves the painter's pen and brush as the caller set them.
+    QPainterPath disc;
+    disc.addEllipse(at, radius, radius);
+    p.fillPath(disc, glow);
 }
 
 } // namespace
@@ -69,7 +91,12 @@
         const double r = rng.real(0.5, 1.3);
         p.drawEllipse(QPointF(rng.real(0, W), rng.real(0, H)), r, r);
     }
-    for (const QPointF& at : scatter(rng, 30, 9, W, H)) {
+    const QList<QPointF> lights = scatter(rng, 30, 9, W, H);
+    // All glows go first, so that none lies over a neighbouring star. They share one size and
+    // colour, because a star's own are drawn from the generator only in the call that paints it.
+    for (const QPointF& at : lights)
+        drawGlow(p, at, kStarGlow, c.light);
+    for (const QPointF& at : lights) {
         // About three in ten points become a sparkle, the rest a star. Among the stars, accent is
         // listed twice and so outnumbers accent2 by about two to one.
         if (rng.chance(0.3))
@@ -209,6 +236,9 @@
         const QColor tone = pick(rng, {c.accent, c.accent2, darker(c.accent, -0.4), c.light});
         const int sparks = rng.integer(12, 18);
         const double r = rng.real(14, 24);
+        // Lights up the middle of the burst, which the trails leave empty, and reaches past their
+        // clear inner ends.
+        drawGlow(p, at, r * 0.6, tone);
         for (int i = 0; i < sparks; ++i) {
             // Spreads the sparks evenly: 12 of them stand 30 degrees apart.
             const double a = 2 * M_PI * i / sparks;
@@ -226,7 +256,9 @@
             p.setBrush(tone);
             // For r = 20 the trail runs from 5 to 20 and the head is centred at 22.5, just past
             // the tip.
-            p.drawEllipse(at + dir * (r + 2.5), 1.3, 1.3);
+            const QPointF head = at + dir * (r + 2.5);
+            drawGlow(p, head, 4, tone);
+            p.drawEllipse(head, 1.3, 1.3);
         }
     }
 }
